The installer looks for XScreenSaver's system-wide defaults in three fixed app-defaults folders. The X toolkit also lets XFILESEARCHPATH say where app-defaults files are, and systems that keep X outside the usual folders rely on it. There the installer finds no list of hacks, or takes a different one from the one in use. Please make it honour XFILESEARCHPATH, including the toolkit's % substitutions and locale parts. Readable files it names by absolute path should be preferred, in the order given, with the three usual places still tried afterwards. Without the variable, the candidate list must stay as it is.

`InstallPlacesFromEnvironment` takes the home folder and the data home from the environment, but the list of defaults files is constant. `DefaultsFiles` always holds the same three paths, under `/etc/X11`, `/usr/share/X11` and `/usr/lib/X11`, each ending in `app-defaults/XScreenSaver`. `ReadDefaults` then takes the first of them that `ReadWholeFile` can read. If X is installed under another prefix, none of the three exists, and `Path` stays empty.

That matters because the defaults text is the source of the system's list of hacks. A user without a settings file gets one that starts from that list, so a missing defaults file means a new settings file without the system's hacks. A stale copy in one of the three folders is just as awkward, because the installer then copies a list other than the one the daemon uses.

The X toolkit already has a way to describe such a layout. `XFILESEARCHPATH` is a colon-separated list of path templates in which `%T` stands for the file type, `%N` for the application's class name, and `%L`, `%l`, `%t` and `%c` for the locale and its parts. The daemon probably finds its app-defaults through the toolkit, so reading the same variable makes both agree. Inventing a variable of our own would make the user state the same fact twice, and adding more fixed prefixes would only move the problem to the next unusual system.

The right place for this is the discovery step rather than `ReadDefaults`. `TInstallPlaces` already carries an ordered list of candidates, so I can put the extra paths at its front and leave the reading loop alone. Tests and callers that fill in `DefaultsFiles` themselves are unaffected, since the environment is consulted only while that structure is being built. No signature changes either.

I keep the three built-in places after the paths from the variable. The toolkit treats the variable as a replacement for its own default path, so strict imitation would drop them. For an installer, though, a usable list from a usual folder is better than none when the variable is outdated or meant for another program. The order still lets an explicit setting win, and without the variable the vector holds exactly the three paths it holds today.

Take `XFILESEARCHPATH` set to `/opt/x11/%L/%T/%N:/opt/x11/%T/%N`, `LANG` set to `de_AT.UTF-8`, neither `LC_ALL` nor `LC_MESSAGES` set, and a readable file only at `/opt/x11/app-defaults/XScreenSaver`. Today the variable has no effect and the list has three entries, starting with `/etc/X11/app-defaults/XScreenSaver`. With the change, the first template becomes `/opt/x11/de_AT.UTF-8/app-defaults/XScreenSaver`, which does not exist and is skipped. The second becomes the `/opt/x11` file, so the list has four entries and that file comes first.

Splitting on colons before expanding would be the simplest approach, but it is wrong for `%:`, which the toolkit reads as a literal colon inside a path. One walk over the string handles both: a bare colon ends the current template, while a percent sign consumes the character after it. So `/opt/x11%:old/%T/%N` gives the single path `/opt/x11:old/app-defaults/XScreenSaver`. `%%` gives one percent sign by the same default branch, and a percent sign at the very end of the string is kept as it stands. `%C` and `%S`, the customization and the suffix, expand to nothing, because the installer has no value for either.

The locale name comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, the usual order of precedence for messages. `%L` gets the whole name, while the parts are taken after dropping a modifier such as `@euro`. Thus `de_DE.ISO-8859-15@euro` gives `de`, `DE` and `ISO-8859-15`. With no locale set, all four parts are empty, and a template with `%L` in the middle gets a doubled slash, which the file system treats as one.

Candidates from the variable need a check that the built-in ones do not. `ReadWholeFile` returns false only for a missing file and throws a `TKyError` when a file exists but cannot be read. A search path describes many kinds of files, so a template may well expand to a folder or to something this user may not open, and that should not abort an installation that could use the next candidate. I therefore accept a path only when `stat` reports a regular file and `access` grants reading, which needs `<sys/stat.h>`. Relative results are skipped as well, just as a relative `XDG_DATA_HOME` is ignored, and this also disposes of empty templates.

Making `ReadDefaults` swallow the exception instead would be shorter, but it would also hide an unreadable file in one of the usual places. `InstallSaver` promises to name a file that could not be read, and I want that to hold for the built-in paths. Filtering in the discovery step limits the leniency to the paths that come from the variable.

Uninstalling has one consequence worth stating. `RemoveHack` compares against the defaults text to recognise a list that was copied at install. If the variable points to a different list at uninstall, the saver's entry still goes, but the copied list may stay in the settings file. Remembering the path used at install would need something stored in the user's file, which is too much for this case, so I record the condition in the comment beside that call.

A test should set the variables, create files under a temporary folder and compare `DefaultsFiles` after `InstallPlacesFromEnvironment`. It should cover the order of two existing files, a template that uses the locale parts, `%:`, and a folder and a relative path that are both skipped. It should also pin down that the unset variable and the empty one give exactly the three usual paths. Such a test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Registers a saver for one user, and takes it away again, by editing the user's XScreenSaver
  * settings file and the desktop entries folder. InstallPlacesFromEnvironment finds the home
- * folder, the data home and the candidate defaults files. InstallSaver reads the user's file, or
+ * folder, the data home and the candidate defaults files: those that XFILESEARCHPATH names, then
+ * the usual places. InstallSaver reads the user's file, or
  * builds one from the first readable defaults file, applies AddHack, and writes the result when
  * the file is new or its text changed; it then writes one desktop entry after removing the saver's
  * other entries. UninstallSaver applies RemoveHack, deletes the file when RemoveHack reports it is
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,8 +39,9 @@
   std::string Text;
 };
 
-// Takes the first file in DefaultsFiles that ReadWholeFile reads; Path stays empty when none is
-// read, and InstallSaver then reports the list of hacks as not found.
+// Takes the first file in DefaultsFiles that ReadWholeFile reads, so a file that XFILESEARCHPATH
+// names wins over the usual places; Path stays empty when none is read, and InstallSaver then
+// reports the list of hacks as not found.
 TDefaults ReadDefaults(const TInstallPlaces& p) {
   TDefaults d;
   for (const std::string& path : p.DefaultsFiles)
@@ -47,6 +50,76 @@
       break;
     }
   return d;
+}
+
+// The locale's name and its parts, as a search path may ask for them. Example: "de_AT.UTF-8" has
+// the language "de", the territory "AT" and the codeset "UTF-8".
+struct TLocaleName {
+  std::string Full;  // empty when the environment names no locale
+  std::string Language;
+  std::string Territory;
+  std::string Codeset;
+};
+
+TLocaleName LocaleFromEnvironment() {
+  TLocaleName l;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      l.Full = value;
+      break;
+    }
+  }
+  // A modifier such as "@euro" belongs to none of the parts.
+  const std::string base = l.Full.substr(0, l.Full.find('@'));
+  const size_t dot = base.find('.');
+  if (dot != std::string::npos) l.Codeset = base.substr(dot + 1);
+  const std::string place = base.substr(0, dot);
+  const size_t underscore = place.find('_');
+  l.Language = place.substr(0, underscore);
+  if (underscore != std::string::npos) l.Territory = place.substr(underscore + 1);
+  return l;
+}
+
+bool IsReadableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The defaults files that an XFILESEARCHPATH value names, in its order. Only absolute paths of
+// readable files are taken: a template may just as well lead to a folder or to nothing.
+std::vector<std::string> DefaultsFromSearchPath(const std::string& searchPath, const TLocaleName& locale) {
+  std::vector<std::string> found;
+  std::string path;
+  const auto endTemplate = [&] {
+    if (!path.empty() && path.front() == '/' && IsReadableFile(path)) found.push_back(path);
+    path.clear();
+  };
+  for (size_t i = 0; i < searchPath.size(); ++i) {
+    if (searchPath[i] == ':') {
+      endTemplate();
+      continue;
+    }
+    if (searchPath[i] != '%' || i + 1 == searchPath.size()) {
+      path += searchPath[i];
+      continue;
+    }
+    switch (searchPath[++i]) {
+      case 'T': path += "app-defaults"; break;
+      case 'N': path += "XScreenSaver"; break;
+      case 'L': path += locale.Full; break;
+      case 'l': path += locale.Language; break;
+      case 't': path += locale.Territory; break;
+      case 'c': path += locale.Codeset; break;
+      // The customization and the suffix: there is neither here.
+      case 'C':
+      case 'S': break;
+      // "%:" and "%%" stand for the character itself.
+      default: path += searchPath[i]; break;
+    }
+  }
+  endTemplate();
+  return found;
 }
 
 // The desktop entries of this saver in the folder (names only).
@@ -123,6 +196,12 @@
   }
   p.DefaultsFiles = {"/etc/X11/app-defaults/XScreenSaver", "/usr/share/X11/app-defaults/XScreenSaver",
                      "/usr/lib/X11/app-defaults/XScreenSaver"};
+  // The X toolkit's own variable for app-defaults files goes first; the usual places stay as a
+  // fallback for a search path that leads to no file.
+  if (const char* search = std::getenv("XFILESEARCHPATH")) {
+    const std::vector<std::string> named = DefaultsFromSearchPath(search, LocaleFromEnvironment());
+    p.DefaultsFiles.insert(p.DefaultsFiles.begin(), named.begin(), named.end());
+  }
   return p;
 }
 
@@ -172,7 +251,8 @@
     line += "no " + settings;
   } else {
     // The defaults' text lets RemoveHack recognise and drop a list that AddHack copied from the
-    // system.
+    // system. That takes the same defaults as at install: when XFILESEARCHPATH leads to another
+    // list by now, the copied one may stay.
     const THackEdit edit = RemoveHack(original, ReadDefaults(places).Text, saverPath);
     if (edit.Change != THackChange::Removed) {
       line += "not in " + settings;
